`music 0`, `music -n` and switching music off only take hold of a WADY track that has already started. An Ogg track keeps looping at its old level, and a track whose start is put off until the game's window is in front still begins later, although S005 says that nothing plays.

Stopping, fading and switching off should work the same for Ogg tracks, and should drop a waiting start. An Ogg track should also follow the music volume setting from tick to tick, and give way when a WADY track or an animation's music starts. Sounds of animations must not be cut off.

The `music` command can start a track in two ways. A name found in the Bgm archive becomes a WADY stream on `kMusicStreamChannel`, and a name found only in the Ogm archive goes through `playDecodedMusic` to `kDecodedMusicChannel`. A script author does not see this difference, because the command is the same. What happens after the start, however, depends heavily on which archive held the name.

The stop is the plainest case. `requestMusic` answers `music 0` with `stopMusicStream` alone, and that function is declared to stop only a stream started from the music archive. With an Ogg track playing there is no such stream, so the track keeps looping. `requestMusic` then stores 0 in `Sys::PlayingMusic` all the same. A second `music 0` therefore meets `n == v.s(Sys::PlayingMusic)` and returns at once, so repeating the command does not help either.

The fade fails for a different reason. `music -100` reaches `fadeOutMusic`, which sets up the fade, but the level only moves in `serviceMusicStream`. That function returns at once unless `kMusicStreamChannel` is filled. For an Ogg track with no stream beside it, the fade is therefore armed and never advances. If a stream does happen to be there, the end of the fade calls `stopMusicStream` and leaves channel 5 filled.

Here is an example with `musicVolume` 0, where track 12 exists only in the Ogm archive and the script says `music 12` and then `music -100`. Today the Ogg track stays at level 0, while S005 becomes 0. With the change the first tick computes -1 - 100 = -101, the 29th gives -2901 and the 30th gives -3001. Since -3001 is below `kFadeEndLevel`, which is -3000, the channel is released on that tick. Those are exactly the numbers a WADY track goes through.

The third gap is a start that has been put off. When the window is not in front, `startTrack` keeps the number in `deferredTrack_` and tries again after `kDeferredMusicTicks`, which is 3. Nothing in `requestMusic` clears that number. Suppose `music 7` is put off and the script then says `music 0`: S005 goes to 0, but `deferredTrack_` is still 7, and track 7 begins a few ticks later if the window is back in front. If `music 8` starts directly in the meantime, the late track 7 even replaces it.

The tempting fix is to release channel 5 inside `stopMusicStream`, since most of these paths already call it. I decide against that, because its declared contract is to stop only a stream from the music archive, and other code may rely on it. `playDecodedMusic` may well call it too, and if it did so after loading its own channel, it would silence the track it had just started. The Ogg release therefore belongs beside the calls to `stopMusicStream`, in the places that mean to end the music.

Channel 5 is shared with the sounds of animations, so I cannot simply release it. `decodedMusic_` already records whether the channel holds decoded music, and that is the right condition. Writing `if (std::exchange(decodedMusic_, false)) releaseChannel(kDecodedMusicChannel);` tests the flag and clears it in one statement, so no stale true value is left behind after the release. This relies on `playDecodedMusic` setting the flag and `playAnimationSound` clearing it. The member's description says as much, but I still have to check both functions.

In `serviceMusicStream` I compute two conditions at the top: whether the stream channel is filled, and whether channel 5 holds an Ogg track. The function returns only when neither is true. The fade and the level then run for either format. The refill needs its own guard on the stream channel, because `playPosition` must not be asked about a channel that is empty. The two `setChannelVolume` calls at the end can stay as they are, since today the one for channel 5 already runs whether or not that channel is filled.

This has one more visible effect, which I want. Outside a fade, `musicLevel_` is taken from `settings.musicVolume` on each call, and now that also happens when an Ogg track plays alone. A changed music volume is then heard at the next tick, as it is for a stream. An animation's sound with no stream beside it still makes the function return early, so its level is not touched here.

Letting the fade run for Ogg tracks creates a new risk. If a WADY track is fading and an Ogg track starts, a leftover `fadeLevel_` would now fade out the new track and release it. `playDecodedMusic` probably clears the fade itself, since its description says that the fade restarts. I still clear `fadeLevel_` in `startTrack` when the call succeeds, because this code now depends on it. On failure the fade stays as it is, so whatever is still playing goes on fading.

The hand-over in the other direction needs care as well. `startMusicStream` releases channel 3 and channel 4, but not channel 5, so a WADY track started after an Ogg track plays on top of it. `startAnimationMusic` has the same problem: it stops an archive stream and leaves an Ogg track sounding under the animation's music. Both should release the Ogg track. As with a WADY track today, this happens before the new bytes are known to be usable, so damaged music leads to silence rather than to the old track.

For the waiting start, one assignment in `requestMusic` is enough. I put `deferredTrack_ = 0` after the check for the track that already plays, so repeating `music 7` while 7 is waiting does not cancel it. If the new request also has to wait, `startTrack` stores its number again with a fresh countdown. The branch for music switched off is covered too. `restartMusic`, which runs after `bgmEnabled` changes, goes through the same function with 0 first, so it now silences an Ogg track when music has just been turned off.

One limit carries over unchanged. A fade sets S005 to 0 at once, so `music 0` during a fade still returns early and the fade runs to its end, for both formats. Music that is held while it is stopped or faded out also needs a look: `releaseMusic` has to cope with an empty channel 5, as it probably already does with an empty channel 3.

Tests should start an Ogg track by command and check that channel 5 is empty after `music 0` and after `restartMusic` with `bgmEnabled` at 0. For `music -100` from level 0, the channel should be filled after 29 ticks and empty after 30. Another test should put off `music 7`, send `music 0` and expect `deferredTrack()` to be 0. The last should play an animation's sound on channel 5 and check that `music 0`, and the start of a WADY track, leave it filled.

@@ -1,5 +1,7 @@
-// Music: the WADY stream through channel 3 in four one-second quarters, its fades, decoded Ogg
-// music on channel 5, and the "music " command with its put-off start.
+// Music: the WADY stream through channel 3 in four one-second quarters, decoded Ogg music on
+// channel 5, the level and the fades that both follow, and the "music " command with its put-off
+// start. A track of either format is stopped, faded and replaced in the same way; the sounds of
+// animations, which share channel 5, are left alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +95,9 @@
   fadeLevel_ = 0;
   releaseChannel(kMusicStreamChannel);
   releaseChannel(4);
+  // An Ogg track loops on channel 5 until it is taken off, and would sound on under the new
+  // stream. The sound of an animation on that channel may play out.
+  if (std::exchange(decodedMusic_, false)) releaseChannel(kDecodedMusicChannel);
   stream_.reset();
   source_ = StreamSource::None;
   openStream(std::move(wadyFile), StreamSource::Archive, entry);
@@ -101,6 +106,8 @@
 int Audio::startAnimationMusic(Bytes wadyFile) {
   if (!available_) return 1;
   stopMusicStream();
+  // The game's own track gives way to the animation's music whichever format it has.
+  if (std::exchange(decodedMusic_, false)) releaseChannel(kDecodedMusicChannel);
   return openStream(std::move(wadyFile), StreamSource::Animation, {}) ? 0 : 1;
 }
 
@@ -135,14 +142,25 @@
 }
 
 void Audio::serviceMusicStream() {
-  if (!available_ || !channelFilled(kMusicStreamChannel)) return;
+  if (!available_) return;
+  const bool streamFilled = channelFilled(kMusicStreamChannel);
+  // Channel 5 counts as music only while it holds an Ogg track. The sound of an animation has the
+  // effect level, so on its own it neither keeps a fade going nor takes the music level here.
+  const bool decodedFilled = decodedMusic_ && channelFilled(kDecodedMusicChannel);
+  if (!streamFilled && !decodedFilled) return;
   if (fadeLevel_ != 0) {
     // In 64 bits: a script's step may be as large as the int range allows.
     const int64_t level = int64_t(fadeLevel_) - fadeStep_;
     // With step 100 from level 0, the fade starts at -1, reaches -2901 on the 29th call, and on
     // the 30th gets -3001, which ends it.
     if (level < kFadeEndLevel) {
+      // The fade ran for both channels, so its end stops both: the stream if it came from the
+      // music archive, and an Ogg track.
       stopMusicStream();
+      if (decodedFilled) {
+        releaseChannel(kDecodedMusicChannel);
+        decodedMusic_ = false;
+      }
       fadeLevel_ = 0;
       return;
     }
@@ -150,9 +168,11 @@
     musicLevel_ = fadeLevel_;
   }
   // Outside a fade the level is read from the settings on every call, so a changed music volume is
-  // heard at the next tick.
+  // heard at the next tick, in a stream and in an Ogg track alike.
   if (fadeLevel_ == 0) musicLevel_ = parts_.settings.musicVolume;
-  if (stream_ && quarterBytes_ > 0) {
+  // Only the stream has quarters to refill. An Ogg track is decoded whole and loops by itself, and
+  // while it plays alone channel 3 has no buffer whose position could be asked for.
+  if (streamFilled && stream_ && quarterBytes_ > 0) {
     // If the position is now in quarter 2 and nextQuarter_ is 0, quarters 0 and 1 are refilled and
     // nextQuarter_ becomes 2. The position wraps after four quarters, so calls must come well
     // within four seconds of one another.
@@ -171,7 +191,8 @@
 void Audio::startTrack(int track) {
   if (!available_) return;
   if (!ownWindowActive(true)) {
-    // One track can wait at a time, and a later put-off start replaces it.
+    // One track can wait at a time. A later put-off start replaces it, and a request for another
+    // track, a stop or a fade drops it (see requestMusic).
     deferredTrack_ = track;
     deferredTicks_ = kDeferredMusicTicks;
     return;
@@ -197,8 +218,12 @@
       logWarn("music ", name, ": ", ogm.file().string(), " cannot be read");
       return;
     }
-    playDecodedMusic(*bytes,
-                     std::string("music \"") + name + "\" in " + ogm.file().filename().string());
+    // A fade still under way belongs to the track before. serviceMusicStream fades Ogg tracks as
+    // well, so left running it would go on to stop the new one. When the entry cannot be decoded,
+    // the fade stays with whatever is still playing.
+    if (playDecodedMusic(*bytes, std::string("music \"") + name + "\" in " +
+                                     ogm.file().filename().string()))
+      fadeLevel_ = 0;
   } else {
     logWarn("music ", name, ": no music archive holds it");
   }
@@ -217,18 +242,29 @@
   // start the track once music is enabled.
   v.setS(Sys::RequestedMusic, n);
   if (n == v.s(Sys::PlayingMusic)) return;
+  // A start that still waits for the window belongs to an earlier request. Left in place, it would
+  // bring its track back after a stop, or over the track asked for now. startTrack stores the new
+  // track here if that one has to wait as well.
+  deferredTrack_ = 0;
+  // A track is either a stream on channel 3 or, from the Ogm archive, decoded sound on channel 5.
+  // stopMusicStream ends only the first, so the second is released beside it. decodedMusic_ is
+  // false while channel 5 holds the sound of an animation, which then plays on.
+  const auto stopTrack = [this] {
+    stopMusicStream();
+    if (std::exchange(decodedMusic_, false)) releaseChannel(kDecodedMusicChannel);
+  };
   if (parts_.settings.bgmEnabled != 0) {
     if (n > 0)
       startTrack(n);
     else if (fadeStep > 0)
       fadeOutMusic(fadeStep);
     else
-      stopMusicStream();
+      stopTrack();
     // This is set at once, even when startTrack put the start off or a fade is still sounding.
     // Asking for the same track during its fade therefore starts it afresh.
     v.setS(Sys::PlayingMusic, n);
   } else {
-    if (v.s(Sys::PlayingMusic) != 0) stopMusicStream();
+    if (v.s(Sys::PlayingMusic) != 0) stopTrack();
     v.setS(Sys::PlayingMusic, 0);
   }
 }
